The tests of the track list's columns and of the wrapped cards give a view its width once, before it is shown. In the real window these views change width while they are on screen, and no test pins down that the rows and cards then move to their new places. Please cover a shown track list that is narrowed or widened, across the two-column limit and within it, and shown cards that get room for fewer or more per row. Check every card's place, and keep the existing checks, including the hovered card's picture.

Both geometry tests follow the same pattern today. aTrackListTakesTwoColumnsWhenWide calls list.resize() with the width of the data row, shows the list, waits for the window and compares. cardsWrapIntoRows does the same with one fixed width. The only resize event that counts in either test is therefore the one that Qt delivers when a hidden widget is shown.

That leaves the more common situation in use untested. A user drags the window edge, and a list that stands in two columns has to fall back to one, or the other way round. TrackList overrides resizeEvent() and reports a height for its width, so it is meant to follow such a change. A fault that placed the rows correctly the first time and wrongly afterwards would pass the present checks.

An example shows the gap. The row "5 at 900 px" shows five tracks at 900 px and expects one column, QList<int>{5}. If the list computed its columns only when first laid out, this row would still pass, because 900 px is the first width it gets. With a list that is shown at 1200 px and then narrowed to 900 px, the same fault would leave the tracks as 3 and 2, and the y of the fourth row would be 0 instead of three row steps.

I add a first width to the data of the track list test, in a column called shownAt, and keep width as the one at which the geometry is measured. The four existing rows get the same value in both columns, so they test what they test now. Three new rows differ in the two: 1200 to 900, 900 to 901 and 1200 to 901.

The third of these rows matters for a different reason than the first two. From 1200 to 901 px the list keeps two columns, so the grouping of 3 and 2 does not change, but the column width does. A layout that reacted only when the number of columns changed would pass the other two rows and fail this one, since the second column would still start at the x that belongs to 1200 px.

The alternative is a separate test for resizing, but it would have to repeat the whole loop over columns and rows. A shared checking function is possible too, yet QCOMPARE returns only from the function that contains it, so each caller would have to ask whether the check failed. An extra data column needs neither, and a failure names the row that caused it.

No waiting is needed after the second resize. Qt sends the resize event of a visible widget during the resize() call, whereas the event of a hidden one is held back until it is shown. The comparisons can follow directly, and where shownAt equals width the second call changes nothing. The height check stays as it is, because the second call passes heightForWidth(width) as well.

The cards get the same treatment, with widths expressed as a number of cards. The present test computes 3 x 168 px plus two gaps of 20 px, 544 px, and adds kRoom on both sides. I turn that sum into a small lambda of the card count, so two and five cards per row also get exactly the width they need. Exact widths keep the property the present comment praises: no slack can hide an error in the wrapping.

The expected places then have to follow from the number per row. Today the test looks at cards 0, 2 and 3 with positions written out for three per row. For index i the column is i % perRow and the line is i / perRow. With three per row, card 3 gives column 0 and line 1, which is the place the test expects now. With two per row, the same card gives column 1 and line 1, so its x is 188 px.

Going through all cards also makes the check sharper for the case that exists already. Cards 1 and 4 are not compared today, so a second card in the wrong place would go unnoticed. I compare the number of cards with 5 before the loop, because a loop over a list that is too short would pass without having checked anything. The width of 168 px, so far checked for the first card alone, is checked for each of them.

The total height needs the number of lines, which is the card count divided by perRow and rounded up. Five cards give two lines at three per row, three lines at two per row, and one line at five per row. The expected height is that many card heights plus one kDown less than the number of lines. For three per row this is again twice the card height plus kDown.

The hover check at the end of cardsWrapIntoRows does not suit a test that runs once per data row. Each run opens a new window, probably at the same place, and the pointer would already rest at the target from the second run on. A move to the position the pointer already has need not produce an event. I therefore give the check a test of its own, with the same expected scale of 1.03 and the same polling.

That split means two tests need the same five artists, so the section is built in one private helper that returns the views. It returns the plain list instead of the cast wrap, so that the check that an untitled section gives one view and no heading stays in the test. Ownership does not change either: each test puts the view into a std::unique_ptr, as the wrapping test does now.

What I rely on without having confirmed it is that CardWrap places its cards again during a resize while shown. It already has to handle a width that is set after its construction, so this is very probably the case. The comment at the top of the file says that widgets are sized and shown before they are compared, and I extend it to say that these two tests also change the width of a view on screen.

@@ -5,7 +5,8 @@
  * the widgets themselves or from AppState, where the queue, the path and the saved home layouts
  * show what a view did. Views come back without an owner, so each test deletes them, hands them to
  * a parent or keeps them in a smart pointer. Widgets have to be sized and shown before their
- * geometry is compared or input is sent.
+ * geometry is compared or input is sent. The tests of the track list's columns and of the wrapped
+ * cards also change the width of a view that is already on screen.
  */
 #include <QTest>
 
@@ -47,6 +48,16 @@
         s.title = title;
         s.style = style;
         return s;
+    }
+
+    // The views of an untitled section of five artists, which the tests of the wrapping and of the
+    // hovered card share. The caller deletes them.
+    QList<QWidget*> artistCards()
+    {
+        Section s = section("list", QString());
+        for (const char* id : {"ar-kasa", "ar-echo", "ar-mira", "ar-jingyi", "ar-haneul"})
+            s.artists << fixture().artist(id);
+        return remote::_section(app(), fixture().sourceId(), s);
     }
 
     // mid() stops at the end of the catalogue, so asking for more tracks than it has gives a
@@ -160,30 +171,41 @@
     {
         // Each entry of "columns" is the number of rows in one column, so the list's length is the
         // number of columns.
+        // The list is first shown "shownAt" px wide and measured when it is "width" px wide.
+        QTest::addColumn<int>("shownAt");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("columns");
         // 901 and 900 px lie on either side of the limit: two columns need more than 900 px. Of
         // five tracks the odd one goes to the first column, giving 3 and 2.
-        QTest::newRow("5 over 900 px") << 901 << 5 << QList<int>{3, 2};
-        QTest::newRow("5 at 900 px") << 900 << 5 << QList<int>{5};
-        QTest::newRow("4 over 900 px") << 1200 << 4 << QList<int>{2, 2};
+        QTest::newRow("5 over 900 px") << 901 << 901 << 5 << QList<int>{3, 2};
+        QTest::newRow("5 at 900 px") << 900 << 900 << 5 << QList<int>{5};
+        QTest::newRow("4 over 900 px") << 1200 << 1200 << 4 << QList<int>{2, 2};
         // The second column stays empty but still takes its share of the width, so a lone row is
         // half as wide as the list, less the gap, and not stretched across it.
-        QTest::newRow("1 over 900 px") << 1200 << 1 << QList<int>{1, 0};
+        QTest::newRow("1 over 900 px") << 1200 << 1200 << 1 << QList<int>{1, 0};
+        // Resized on screen: across the limit in both directions, and above it, where the rows
+        // keep their columns but the columns get narrower.
+        QTest::newRow("5 narrowed to 900 px") << 1200 << 900 << 5 << QList<int>{5};
+        QTest::newRow("5 widened over 900 px") << 900 << 901 << 5 << QList<int>{3, 2};
+        QTest::newRow("5 narrowed but over 900 px") << 1200 << 901 << 5 << QList<int>{3, 2};
     }
 
     void aTrackListTakesTwoColumnsWhenWide()
     {
+        QFETCH(int, shownAt);
         QFETCH(int, width);
         QFETCH(int, count);
         QFETCH(QList<int>, columns);
         remote::TrackList list(app(), remote::_tracks(tracks(count), fixture().sourceId()), QStringLiteral("List"));
-        list.resize(width, list.heightForWidth(width));
+        list.resize(shownAt, list.heightForWidth(shownAt));
         list.show();
         // A resize made while the widget is hidden is delivered by the time it is shown, so the
         // rows have their places once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // A visible widget gets its resize event during the call, so there is nothing to wait for.
+        // Where both widths are the same, this changes nothing.
+        list.resize(width, list.heightForWidth(width));
         const int rows = *std::max_element(columns.begin(), columns.end());
         // The tallest column sets the height, with gaps only between rows: 3 and 2 tracks give
         // three row heights and two gaps.
@@ -363,44 +385,79 @@
         delete views[0];
     }
 
+    void cardsWrapIntoRows_data()
+    {
+        // Both columns count cards: the wrap is first shown with room for "shownFor" of them in a
+        // row and measured with room for "perRow".
+        QTest::addColumn<int>("shownFor");
+        QTest::addColumn<int>("perRow");
+        QTest::newRow("3 in a row") << 3 << 3;
+        QTest::newRow("narrowed from 3 to 2") << 3 << 2;
+        QTest::newRow("widened from 2 to 3") << 2 << 3;
+        QTest::newRow("widened from 2 to all 5") << 2 << 5;
+    }
+
     void cardsWrapIntoRows()
     {
-        Section s = section("list", QString());
-        for (const char* id : {"ar-kasa", "ar-echo", "ar-mira", "ar-jingyi", "ar-haneul"})
-            s.artists << fixture().artist(id);
-        const QList<QWidget*> views = remote::_section(app(), fixture().sourceId(), s);
+        QFETCH(int, shownFor);
+        QFETCH(int, perRow);
+        const QList<QWidget*> views = artistCards();
         // No title: no heading.
         QCOMPARE(views.size(), 1);
         std::unique_ptr<remote::CardWrap> wrap(qobject_cast<remote::CardWrap*>(views[0]));
         QVERIFY(wrap);
-        // Three cards fit in rows of 3 x 168 + 2 x 20 px, the other two go
-        // below; the widget holds the cards' room around the rows.
-        const int rows = 3 * 168 + 2 * remote::CardWrap::kAcross;
-        // Exactly the width three cards need, 3 x 168 + 2 x 20 = 544 px plus the room on both
-        // sides, so there is no slack to hide an error in the wrapping.
-        const int width = rows + 2 * remote::CardWrap::kRoom;
-        wrap->resize(width, wrap->heightForWidth(width));
+        // Exactly the width the cards of one row need, 3 x 168 + 2 x 20 = 544 px for three, so
+        // there is no slack to hide an error in the wrapping.
+        const auto rowsFor = [](int count) -> int { return count * 168 + (count - 1) * remote::CardWrap::kAcross; };
+        // The widget holds the cards' room around the rows.
+        const auto resizeFor = [&](int count) {
+            const int width = rowsFor(count) + 2 * remote::CardWrap::kRoom;
+            wrap->resize(width, wrap->heightForWidth(width));
+        };
+        resizeFor(shownFor);
         wrap->show();
         QVERIFY(QTest::qWaitForWindowExposed(wrap.get()));
-        QCOMPARE(wrap->rowsRect().width(), rows);
+        // On screen now, so the cards have to move during this call.
+        resizeFor(perRow);
+        QCOMPARE(wrap->rowsRect().width(), rowsFor(perRow));
         const QList<remote::Card*>& cards = wrap->cards();
         // A card's widget may be larger than the card drawn in it, so the place is taken from
         // cardRect() and measured from the corner of the rows, not of the wrap.
         const auto placeOf = [&wrap](const remote::Card* card) {
             return card->pos() + card->cardRect().topLeft() - wrap->rowsRect().topLeft();
         };
-        QCOMPARE(cards[0]->cardRect().width(), 168);
-        QCOMPARE(placeOf(cards[0]), QPoint(0, 0));
-        // The third card starts after two cards and two gaps, at 2 x (168 + 20) = 376 px. The
-        // fourth returns to the left edge, one card height and one kDown gap lower.
-        QCOMPARE(placeOf(cards[2]), QPoint(2 * (168 + remote::CardWrap::kAcross), 0));
-        QCOMPARE(placeOf(cards[3]), QPoint(0, cards[0]->cardRect().height() + remote::CardWrap::kDown));
-        QCOMPARE(wrap->rowsRect().height(), 2 * cards[0]->cardRect().height() + remote::CardWrap::kDown);
-
+        // Without this, the loop below would pass on a list that is too short.
+        QCOMPARE(cards.size(), 5);
+        const int height = cards[0]->cardRect().height();
+        // With three in a row, the third card starts after two cards and two gaps, at
+        // 2 x (168 + 20) = 376 px. The fourth returns to the left edge, one card height and one
+        // kDown gap lower.
+        for (int i = 0; i < cards.size(); ++i) {
+            QCOMPARE(cards[i]->cardRect().width(), 168);
+            QCOMPARE(placeOf(cards[i]), QPoint((i % perRow) * (168 + remote::CardWrap::kAcross),
+                                               (i / perRow) * (height + remote::CardWrap::kDown)));
+        }
+        // Rounded up: a last row that is not full takes its height as well.
+        const int lines = (int(cards.size()) + perRow - 1) / perRow;
+        QCOMPARE(wrap->rowsRect().height(), lines * height + (lines - 1) * remote::CardWrap::kDown);
+    }
+
+    // Apart from the wrapping, which runs once per data row: from the second
+    // window on, the pointer would already be where the card appears.
+    void theCardUnderThePointerGrows()
+    {
+        const QList<QWidget*> views = artistCards();
+        QCOMPARE(views.size(), 1);
+        std::unique_ptr<remote::CardWrap> wrap(qobject_cast<remote::CardWrap*>(views[0]));
+        QVERIFY(wrap);
+        wrap->resize(600, wrap->heightForWidth(600));
+        wrap->show();
+        QVERIFY(QTest::qWaitForWindowExposed(wrap.get()));
+        remote::Card* card = wrap->cards().first();
         // Under the pointer the picture grows and the title lights up.
-        QTest::mouseMove(cards[0], cards[0]->rect().center());
+        QTest::mouseMove(card, card->rect().center());
         // Polled because the picture need not reach its full scale at once.
-        QTRY_COMPARE(cards[0]->pictureScale(), 1.03);
+        QTRY_COMPARE(card->pictureScale(), 1.03);
     }
 };
 
